The tests call selectValue() only with a value that the box refuses, and only on a fresh box that already reports 0. Cover successful selection by value too, for child and top-level kinds, including the reported text. Also check that a refused value keeps an earlier choice, so that a regression there is caught.

At the end of items(), a fresh RcdTypeComboBox reports 0, selectValue(42) is refused, and currentValue() is still 0. That is the only use of selectValue() there, and it is a weak one. The header says that currentValue() also returns 0 when there is no current item. An implementation that cleared the selection on an unknown value, or fell back to an item with value 0, would therefore pass. Nothing in those lines shows that selectValue() can succeed at all, and a version that always returned false would pass them too.

I want a separate slot, selecting(), rather than more lines in items(), because items() is about the tree and the state of a fresh box. The new slot needs no shown window and no pop-up, since selectValue() is a plain call on the box. A data table with a fresh box per row would suit single selections, but here the order of the calls on one box matters, so a straight sequence is clearer.

The sequence starts with 3007, a child of the 3000 item, and expects true, the value 3007 and the text "Auto Tracking". Then selectValue(42) must return false and leave both value and text as they were. With the present check, a box that drops its choice on 42 goes from 0 to 0 and passes. With the new one, the same box goes from 3007 to 0 and fails.

The last step goes from 1002 to 300. Both are the second item of their own level, one under the 1000 item and the other at the top, so they share a row number but have different parents. Code that compared only rows could treat the second selection as no change and keep reporting 1002. Expecting 300 and "Smart Recording Playback" pins that down. I leave signals out of this test, because the header does not say whether selectValue() emits any.

@@ -17,6 +17,7 @@
 
 private slots:
     void items();
+    void selecting();
     void choosing_data();
     void choosing();
 };
@@ -43,6 +44,25 @@
     QCOMPARE(box.currentValue(), 0);
     QVERIFY(!box.selectValue(42));
     QCOMPARE(box.currentValue(), 0);
+}
+
+void TestRcdTypeComboBox::selecting()
+{
+    RcdTypeComboBox box;
+    QVERIFY(box.selectValue(3007));
+    QCOMPARE(box.currentValue(), 3007);
+    QCOMPARE(box.currentText(), QStringLiteral("Auto Tracking"));
+    // A refused value leaves the child chosen. The box must not fall back to 0.
+    QVERIFY(!box.selectValue(42));
+    QCOMPARE(box.currentValue(), 3007);
+    QCOMPARE(box.currentText(), QStringLiteral("Auto Tracking"));
+    // 1002 and 300 are both the second item of their level. The step from one to the other must
+    // count as a change although the row number is the same.
+    QVERIFY(box.selectValue(1002));
+    QCOMPARE(box.currentValue(), 1002);
+    QVERIFY(box.selectValue(300));
+    QCOMPARE(box.currentValue(), 300);
+    QCOMPARE(box.currentText(), QStringLiteral("Smart Recording Playback"));
 }
 
 void TestRcdTypeComboBox::choosing_data()
